The rules for reading the start of a file name (web address, share, drive, rooted, relative) are written out separately for documents, for links to files and in the function that makes a document's name absolute. Links on a web server cut their own address as well. A change to one copy can easily miss the others, and a link would then be judged by different rules than its document.

Rework this so that a document's name and a link's name are taken apart by the same code. Every document and link must keep the result it gets today.

The job here is to decide whether a link stays in the place its document was opened from. That requires reading two names in the same way: the document's and the link's. At present the two readings are separate. `placeOf` has a chain of five branches for the document, and `fileTarget` has its own chain of four for a link. `absoluteDocumentPath` repeats three of the same conditions, and `webTarget` finds the end of the authority in an address with its own search.

The copies agree today, but only because each was written carefully. The test for a drive path, a letter followed by a colon and a separator, stands in three functions with the same bounds. The colon rule exists twice in different forms: `placeOf` searches the document's name from `p.root.size()`, while `fileTarget` searches a string called `rest` that it has assembled first. To see that these mean the same thing, one has to work through every branch.

`Place` shows the same awkwardness. It keeps `root`, but also `server`, `share` and `authority`, which serve only to compare a link with the document. It also keeps a `rooted` flag that, for every place but `nowhere`, is false exactly when `root` is empty. Its `localDisk` kind merges drive, rooted and relative names, so `fileTarget` has to work out that distinction again for the link.

I therefore let `Place` describe where any name leads, whether a document's or a link's. The kinds become `nowhere`, `relative`, `rooted`, `drive`, `networkShare` and `webServer`, and a new `below` member holds the path after the root. A function `splitRoot` takes over the branches of `placeOf` and fills these members. `placeOf` then only has to derive the document's folder from `below`.

Recognising the kind has to be separate from validating the name, because `absoluteDocumentPath` needs only the former. It returns any name that starts with two separators as it stands, without asking whether a valid share follows. If it relied on `splitRoot`, a device form such as `\\.\x` would come back as `nowhere`, and the function could no longer tell it from a refused relative name. So `kindOf` looks at the first characters alone, and `splitRoot` builds on it.

With canonical roots, the comparison of places becomes a single string comparison. `splitRoot` writes a share's root as two backslashes, the server, a backslash, the share and a final backslash, whatever separators the name used. Neither the server nor the share can contain a separator, because `splitShare` cuts at them. Two such roots are therefore equal without regard to case exactly when both names are. The same holds for an address, whose authority ends before the first slash.

Take a document at `\\server\share\a\b.pdf` with the link `//SERVER/Share/c.pdf`. Today `splitShare` gives `SERVER` and `Share`, each is compared with the document's name, and the target is built on `p.root` as `\\server\share\c.pdf`. After the rework, the link's root is `\\SERVER\Share\` and its `below` is `/c.pdf`. The root matches the document's without regard to case, and the target is still built on the document's root, so the result is the same string.

A relative document is the case where the handling of folders could go wrong. With the document `docs/a/b.pdf` and the link `../c.pdf`, `fileTarget` today joins the folder and the link into `docs\a\../c.pdf` and normalises all of it, which gives `docs/c.pdf`. In the new form, `parts` starts as `docs` and `a`, and only `../c.pdf` is normalised on top of them. The `..` removes `a`, and the result is again `docs/c.pdf`. Normalising the folder a second time adds nothing, because `placeOf` has already done it, and `webTarget` already begins from `p.folder` in this way.

The rooted case needs its own attention. A link such as `\x.pdf` goes to the root of the document's drive or share when the document has one, and otherwise takes the link's own leading separator as root and separator. In the new `switch`, an empty `root` marks exactly that second situation. The argument that tells `normaliseParts` whether `..` may climb becomes `!root.empty()`, which is evaluated after the root has been chosen.

A share name with nothing after the share behaves slightly differently inside, but not in its result. For a document, `placeOf` already refuses it with `rest >= d.size()`. For a link, `fileTarget` lets `splitShare` succeed, and the refusal comes later because `parts` is empty. With one reader, the link is refused at the first point as well, and the caller still gets an empty string.

In `webTarget` I use `splitRoot` only when the link itself starts as an address. The other kinds do not suit it: a path with two leading slashes is simply a rooted path on the server there, and reading it as a share would change its target. An address that cannot be split comes back with an empty root, which never equals the document's. One without a slash after the authority leaves `below` empty, so no parts remain and the link is refused as before.

The PDF form of a drive path, `/C/dir/x.pdf`, is tested twice in `fileTarget`: once to translate the link and once to refuse a result that would be translated on a second reading. I give that test one name, `isPdfDriveForm`. It does not belong in `kindOf`, since a document whose name starts this way is read as a rooted path today and must stay one.

I considered passing lambdas or flags into one large resolver for both files and addresses. The query, the fragment and the escapes apply only to addresses, though, so such a function would mostly consist of exceptions. Sharing the step that cuts off the root is enough. `linkedPdfPath`, `linkedPdfTargetAllowed` and `absoluteDocumentPath` keep their signatures, so the PDF reader and the viewer's link handling need no change.

Tests should pin down the results rather than the helpers. The useful cases pair each kind of document with each kind of link: a share named in another case and with mixed slashes, a drive link from a share, a rooted link from a relative document, and an address in other letter case. They should also cover a web link that starts with two slashes, a share link without a path, and a relative document whose folder starts with `..`. For each target that is given, `linkedPdfTargetAllowed` should accept it for the same document.

@@ -69,6 +69,11 @@
   return out;
 }
 
+// The PDF form of a drive path: "/C/dir/x.pdf".
+bool isPdfDriveForm(const std::string& path) {
+  return path.size() >= 3 && path[0] == '/' && isAlpha(path[1]) && path[2] == '/';
+}
+
 // A name of a PDF file: ".pdf" (any case) after a base name of its own.
 bool namesPdf(const std::string& path) {
   if (!endsWithNoCase(path, ".pdf")) return false;
@@ -90,18 +95,28 @@
   return true;
 }
 
-// Where a document was opened from; its links may only lead to that place.
+// Where a name leads. For a document that is the place it was opened from,
+// and its links may only lead there.
 struct Place {
-  enum Kind { nowhere, localDisk, networkShare, webServer } kind = nowhere;
-  // "C:\", "\", "/" or "" (a relative name) for local documents,
+  // Relative, rooted and drive names are the local ones.
+  enum Kind { nowhere, relative, rooted, drive, networkShare, webServer } kind = nowhere;
+  // "C:\", "\", "/" or "" (a relative name) for local names,
   // "\\server\share\" for a share, "http://authority/" for a web server.
   std::string root;
-  std::string server, share;  // of a share, as the document names them
-  std::string authority;      // of a web server
+  std::string below;                // the path after root, not normalised
   std::vector<std::string> folder;  // the document's folder below root
   char sep = '\\';
-  bool rooted = true;
 };
+
+// The kind of a name by its first characters alone, for documents and links
+// alike. Device and NT forms (\\.\, \\?\) count as networkShare here;
+// splitRoot refuses them.
+Place::Kind kindOf(const std::string& name) {
+  if (startsWithNoCase(name, "http://")) return Place::webServer;
+  if (name.size() >= 2 && isSep(name[0]) && isSep(name[1])) return Place::networkShare;
+  if (name.size() >= 3 && isAlpha(name[0]) && name[1] == ':' && isSep(name[2])) return Place::drive;
+  return !name.empty() && isSep(name[0]) ? Place::rooted : Place::relative;
+}
 
 bool validShareName(const std::string& s) {
   if (s.empty() || s == "." || s == ".." || s.find(':') != std::string::npos || hasWildcard(s)) return false;
@@ -125,47 +140,50 @@
   return validShareName(*server) && validShareName(*share);
 }
 
-Place placeOf(const std::string& documentPath) {
+// Cuts the name of a document or a link after its root (folder stays empty);
+// nowhere for a root that cannot be one and for a file name with a colon
+// below its root.
+Place splitRoot(const std::string& d) {
   Place p;
-  const std::string& d = documentPath;
-  std::string below;  // the document's path below its root
-  if (startsWithNoCase(d, "http://")) {
+  p.kind = kindOf(d);
+  if (p.kind == Place::webServer) {
     size_t end = d.find_first_of("/?#", 7);
-    p.authority = d.substr(7, end == std::string::npos ? std::string::npos : end - 7);
-    if (p.authority.empty() || p.authority.find('\\') != std::string::npos) return Place();
-    for (unsigned char c : p.authority)
+    std::string authority = d.substr(7, end == std::string::npos ? std::string::npos : end - 7);
+    if (authority.empty() || authority.find('\\') != std::string::npos) return Place();
+    for (unsigned char c : authority)
       if (c <= 0x20 || c == 0x7F) return Place();
-    p.kind = Place::webServer;
-    p.root = d.substr(0, 7) + p.authority + "/";
+    p.root = d.substr(0, 7) + authority + "/";
     p.sep = '/';
-    if (end != std::string::npos && d[end] == '/') below = d.substr(end + 1, d.find_first_of("?#", end) - end - 1);
-  } else if (d.size() >= 2 && isSep(d[0]) && isSep(d[1])) {
+    if (end != std::string::npos && d[end] == '/') p.below = d.substr(end + 1, d.find_first_of("?#", end) - end - 1);
+  } else if (p.kind == Place::networkShare) {
+    std::string server, share;
     size_t rest = 0;
-    if (!splitShare(d, &p.server, &p.share, &rest) || rest >= d.size()) return Place();
-    p.kind = Place::networkShare;
-    p.root = "\\\\" + p.server + "\\" + p.share + "\\";
-    below = d.substr(rest);
-  } else if (d.size() >= 3 && isAlpha(d[0]) && d[1] == ':' && isSep(d[2])) {
-    p.kind = Place::localDisk;
+    if (!splitShare(d, &server, &share, &rest) || rest >= d.size()) return Place();
+    p.root = "\\\\" + server + "\\" + share + "\\";
+    p.below = d.substr(rest);
+  } else if (p.kind == Place::drive) {
     p.root = d.substr(0, 2) + "\\";
-    below = d.substr(3);
-  } else if (!d.empty() && isSep(d[0])) {
-    p.kind = Place::localDisk;
+    p.below = d.substr(3);
+  } else if (p.kind == Place::rooted) {
     p.root = std::string(1, d[0]);
     p.sep = d[0];
-    below = d.substr(1);
+    p.below = d.substr(1);
   } else {
     // A relative name, or none: beside the current folder. A colon here is
     // a drive-relative name, a scheme or a stream.
-    p.kind = Place::localDisk;
-    p.rooted = false;
     p.sep = d.find('\\') != std::string::npos ? '\\' : '/';
-    below = d;
+    p.below = d;
   }
   if (p.kind != Place::webServer && d.find(':', p.root.size()) != std::string::npos) return Place();
-  size_t slash = below.find_last_of("\\/");
-  std::string folder = slash == std::string::npos ? std::string() : below.substr(0, slash);
-  if (hasWildcard(folder) || !normaliseParts(folder, p.rooted, &p.folder)) return Place();
+  return p;
+}
+
+// The place of a document, with the folder that its relative links join.
+Place placeOf(const std::string& documentPath) {
+  Place p = splitRoot(documentPath);
+  size_t slash = p.below.find_last_of("\\/");
+  std::string folder = slash == std::string::npos ? std::string() : p.below.substr(0, slash);
+  if (hasWildcard(folder) || !normaliseParts(folder, !p.root.empty(), &p.folder)) return Place();
   if (p.kind == Place::webServer && !plainAddressPath(folder)) return Place();
   return p;
 }
@@ -184,10 +202,10 @@
   if (query.find(':') != std::string::npos) return std::string();
   if (!namesPdf(path) || !plainAddressPath(path)) return std::string();
   bool rooted = false;
-  if (startsWithNoCase(path, "http://")) {
-    size_t end = path.find('/', 7);
-    if (end == std::string::npos || !equalsNoCase(path.substr(7, end - 7), p.authority.c_str())) return std::string();
-    path = path.substr(end);
+  if (kindOf(path) == Place::webServer) {
+    const Place link = splitRoot(path);
+    if (!equalsNoCase(link.root, p.root.c_str())) return std::string();
+    path = link.below;
     rooted = true;
   }
   if (path.find(':') != std::string::npos) return std::string();
@@ -205,45 +223,44 @@
   if (name.find('?') != std::string::npos) return std::string();
   std::string n = name;
   // The PDF form of an absolute name: /C/dir/file.pdf.
-  if (n.size() >= 3 && n[0] == '/' && isAlpha(n[1]) && n[2] == '/') n = std::string(1, n[1]) + ":\\" + n.substr(3);
+  if (isPdfDriveForm(n)) n = std::string(1, n[1]) + ":\\" + n.substr(3);
   if (!namesPdf(n)) return std::string();
-  std::string root, rest;
-  bool rooted = true;
+  const Place link = splitRoot(n);
+  std::string root = p.root;
   char sep = p.sep;
-  if (n.size() >= 2 && isSep(n[0]) && isSep(n[1])) {
-    // \\server\share, //server, \\?\, \\.\ and their mixed-slash forms:
-    // only the document's own share, by its names in any case.
-    std::string server, share;
-    size_t after = 0;
-    if (p.kind != Place::networkShare || !splitShare(n, &server, &share, &after) ||
-        !equalsNoCase(server, p.server.c_str()) || !equalsNoCase(share, p.share.c_str()))
+  std::vector<std::string> parts;
+  switch (link.kind) {
+    case Place::nowhere:
+      // Device and NT forms, and a colon other than a drive letter's:
+      // "file:" and other schemes, streams, drive-relative names.
+    case Place::webServer:
       return std::string();
-    root = p.root;
-    rest = n.substr(after);
-  } else if (n.size() >= 3 && isAlpha(n[0]) && n[1] == ':' && isSep(n[2])) {
-    if (p.kind != Place::localDisk) return std::string();
-    root = n.substr(0, 2) + "\\";
-    rest = n.substr(3);
-    sep = '\\';
-  } else if (isSep(n[0])) {
-    // Rooted: at the root of the document's drive or share, not of the
-    // current drive (which may be a share).
-    root = p.rooted ? p.root : std::string(1, n[0]);
-    if (!p.rooted) sep = n[0];
-    rest = n;
-  } else {
-    root = p.root;
-    rooted = p.rooted;
-    rest = joinParts(std::string(), p.folder, '\\') + "\\" + n;
-  }
-  // A colon other than a drive letter's: URLs, "file:", streams,
-  // drive-relative names.
-  if (rest.find(':') != std::string::npos) return std::string();
-  std::vector<std::string> parts;
-  if (!normaliseParts(rest, rooted, &parts) || parts.empty()) return std::string();
+    case Place::networkShare:
+      // Only the document's own share, by its names in any case; the root
+      // of a local document never equals a share's.
+      if (!equalsNoCase(link.root, p.root.c_str())) return std::string();
+      break;
+    case Place::drive:
+      if (p.kind == Place::networkShare) return std::string();
+      root = link.root;
+      sep = link.sep;
+      break;
+    case Place::rooted:
+      // At the root of the document's drive or share, not of the current
+      // drive (which may be a share).
+      if (root.empty()) {
+        root = link.root;
+        sep = link.sep;
+      }
+      break;
+    case Place::relative:
+      parts = p.folder;
+      break;
+  }
+  if (!normaliseParts(link.below, !root.empty(), &parts) || parts.empty()) return std::string();
   std::string result = joinParts(root, parts, sep);
   // Read again, /a/x.pdf would be the PDF form of a:\x.pdf.
-  if (result.size() >= 3 && result[0] == '/' && isAlpha(result[1]) && result[2] == '/') return std::string();
+  if (isPdfDriveForm(result)) return std::string();
   return namesPdf(result) ? result : std::string();
 }
 
@@ -284,9 +301,8 @@
 
 std::string absoluteDocumentPath(const std::string& documentPath) {
   const std::string& d = documentPath;
-  if (d.empty() || startsWithNoCase(d, "http://") || (d.size() >= 2 && isSep(d[0]) && isSep(d[1])) ||
-      (d.size() >= 3 && isAlpha(d[0]) && d[1] == ':' && isSep(d[2])))
-    return d;
+  const Place::Kind kind = kindOf(d);
+  if (d.empty() || (kind != Place::relative && kind != Place::rooted)) return d;
   std::string full = platform::fullPath(d);
   return full.empty() ? d : full;
 }
